The connected-components tests cover self-loops and duplicate edges, but they have no graph with a cycle through three or more vertices. They also never add an edge after the components have been printed once. Please cover both situations with exact expected output, including the order within a line. A traversal that repeats a vertex on a cycle, or misses a later edge, should then fail a test.

The parameterised cases compare the exact text that connectedComponents prints with an expected string. The ones nearest to a cycle are SelfLoopPrintsVertexOnce, where a vertex is its own neighbour, and DuplicateEdgePrintsVertexOnce, where two vertices are joined several times. Neither makes the traversal meet a marked vertex by going round through a third one. DFSUtil skips any marked neighbour, whether it is still on the stack or its traversal has finished, and a real cycle exercises both situations. The program should already pass, so this work only adds checks.

Most of the gap fits the existing table, because TraversalCase already holds a vertex count, edges and expected text. For the edges 0-1, 1-2 and 2-0, the walk goes from 0 to 1 to 2. At 2 it skips 0, which is still active, and back at 0 it skips 2, which has finished, so the line is "0 1 2 " with no repeat. I also want a cycle that does not contain the start, a cycle with a chord, and two separate cycles on interleaved vertices. For the two cycles the expected text is "0 2 4 \n1 3 5 \n", which shows that closing one cycle does not disturb the next component.

Order deserves its own test. In a ring of five vertices, the direction of the walk depends on which edge at 0 was added first. I add the same five edges starting from each position in turn. Starting with 0-1 gives "0 1 2 3 4 ". Every other start puts 4-0 ahead of 0-1 in the adjacency list of 0, so the output is "0 4 3 2 1 ". A loop states this rule more clearly than five nearly identical table entries, and SCOPED_TRACE identifies the starting position if a check fails.

The second gap cannot go in the table, since a case there describes a graph that is complete before its single print. A separate test builds the graph with edges 1-0, 2-3 and 3-4 and expects "0 1 \n2 3 4 \n". After addEdge(4, 1) there is one component. The walk leaves 1 for 4 and then follows 3 and 2, giving "0 1 4 3 2 \n". Adding 2-0 then closes a cycle through all five vertices. Vertex 0 still has 1 ahead of 2 in its list, so the text must stay the same. Checking after each step separates a failure to merge components from a failure to handle the cycle.

I keep exact string comparison throughout instead of counting vertices or lines, because a count would accept a wrong order. The expected strings rely on addEdge appending to the lists of both ends, which is how Graph works today. The new tests use only in-range vertices, so they need no NDEBUG guard, unlike the death tests. No new header is needed, because printed_by, build and the GoogleTest macros already cover everything.

@@ -41,6 +41,12 @@
         TraversalCase{"EdgesAreFollowedBothWays", 3, {{2, 1}, {1, 0}}, 0, "0 1 2 \n"},
         TraversalCase{"SelfLoopPrintsVertexOnce", 2, {{1, 1}, {0, 0}}, 0, "0 \n1 \n"},
         TraversalCase{"DuplicateEdgePrintsVertexOnce", 2, {{0, 1}, {1, 0}, {0, 1}}, 0, "0 1 \n"},
+        // A cycle leads back to vertices that are already printed; none is printed again.
+        TraversalCase{"CyclePrintsEachVertexOnce", 3, {{0, 1}, {1, 2}, {2, 0}}, 0, "0 1 2 \n"},
+        TraversalCase{"CycleWithoutTheStart", 4, {{0, 2}, {2, 1}, {1, 3}, {3, 2}}, 0, "0 2 1 3 \n"},
+        TraversalCase{"CycleWithAChord", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, 0, "0 1 2 3 \n"},
+        TraversalCase{
+            "TwoCyclesAreTwoComponents", 6, {{0, 2}, {2, 4}, {4, 0}, {1, 3}, {3, 5}, {5, 1}}, 0, "0 2 4 \n1 3 5 \n"},
         // Within a line the order follows the order in which the edges were added.
         TraversalCase{"EntriesInInsertionOrder", 5, {{2, 4}, {2, 3}}, 0, "0 \n1 \n2 4 3 \n"},
         TraversalCase{"EntriesInOppositeInsertionOrder", 5, {{2, 3}, {2, 4}}, 0, "0 \n1 \n2 3 4 \n"},
@@ -56,6 +62,31 @@
             "0 1 \n2 3 4 \n0 1 \n2 3 4 \n");
 }
 
+// An edge added after a call counts in the next one, whether it joins two components or closes a cycle.
+TEST(IslandCountGraph, EdgesAddedBetweenCallsCount) {
+  Graph g = build<Graph>({"scenario", 5, {{1, 0}, {2, 3}, {3, 4}}, 0, ""});
+  const auto components = [&] { g.connectedComponents(); };
+  EXPECT_EQ(printed_by(components), "0 1 \n2 3 4 \n");
+  g.addEdge(4, 1);
+  EXPECT_EQ(printed_by(components), "0 1 4 3 2 \n");
+  g.addEdge(2, 0);
+  EXPECT_EQ(printed_by(components), "0 1 4 3 2 \n");
+}
+
+TEST(IslandCountGraph, RingIsWalkedTowardsTheNeighbourAddedFirst) {
+  const int V = 5;
+  for (int first = 0; first < V; ++first) {
+    SCOPED_TRACE(first);
+    Graph g(V);
+    for (int i = 0; i < V; ++i) {
+      const int v = (first + i) % V;
+      g.addEdge(v, (v + 1) % V);
+    }
+    // The edge 0-1 is added before 4-0 only when the ring is begun at vertex 0.
+    EXPECT_EQ(printed_by([&] { g.connectedComponents(); }), first == 0 ? "0 1 2 3 4 \n" : "0 4 3 2 1 \n");
+  }
+}
+
 #ifndef NDEBUG
 TEST(IslandCountGraphDeathTest, OutOfRangeArgumentsStopADebugBuild) {
   EXPECT_DEATH(Graph(-1), "vertex count must not be negative");
